The section comparison tests in SectionReuse are harder to read than they should be. Each check spells out the block summaries by hand, and each check against a kept section is split into a keeping step and a comparing step. A summary paired with the wrong plane would be easy to miss and would quietly weaken a check. Please make these checks say only which two planes are compared and whether the second one is kept first. Every existing expectation must stay, including the one where a kept section is replaced by another.

sameSection takes each plane together with its exact block summary, and keepSection takes a plane, its summary and the LastSection to fill. The tests therefore carry the summaries around themselves. The fixed-case test holds a's summary in as, but calls b.blockSummary() and wider.blockSummary() inline. The random test holds both summaries, in as and bs. Every call has to put the right summary next to the right plane, and the compiler cannot help, because planes and summaries are both Plane8.

The comparison against a kept section adds a second kind of repetition. It is always the same pair of calls: keepSection on one plane, then sameSection with the other plane and kept. That pair occurs twice in the case loop, once for the wider plane and once in the random rounds. A reader has to look at both lines to see which plane is kept and which is asked about, and in the loop those roles swap between the two pairs.

I put each comparison into a small helper in the anonymous namespace. sameWhole(a, b) compares two whole planes and makes both summaries itself. sameKept(a, b, kept) keeps b in kept and then compares a with it. A summary can then no longer be paired with the wrong plane at a call site, because the call sites of these two helpers pass no summaries. The argument order matches the present calls: a is the plane being asked about and b is the other one.

I considered a struct that bundles a plane with its summary, which would avoid making a summary more than once. It would also mean wrapping every plane before use and reaching through a member for pixels, which is more machinery than these tests need. Recomputing is harmless here: the planes are small, and blockSummary is a const function of the pixels, so a second call on an unchanged plane gives the same bytes. After as is made today, a is not modified in the fixed-case test, so a fresh summary equals the stored one.

The LastSection stays a parameter instead of being a local of sameKept. In the case loop, kept first holds b and is then overwritten with a, so the second check also covers keeping a section over an earlier one. A fresh LastSection inside the helper would lose that without any test failing. The random test needs the object after the comparison too, since it goes on to count b's mixed blocks, probably to check the size of what was kept.

Take a case with x = 8, y = 20 and value = 78. The base plane holds 77 at that pixel, so b differs from a by one level in one byte. Today the loop checks sameSection(a, as, b, b.blockSummary()), the reverse order, and then two keepSection and sameSection pairs. With the helpers it checks sameWhole(a, b), sameWhole(b, a), sameKept(a, b, kept) and sameKept(b, a, kept). These run the same library calls on the same data in the same order, so all four comparisons answer false as before. For the 80 by 48 plane wider, sameWhole(a, wider) and sameKept(a, wider, kept) are likewise false, because the sizes differ.

Two places still need a summary directly. The check against an empty LastSection() is not a keep-then-compare, so it calls sameSection itself with a.blockSummary(). It has to stay separate, because passing it through sameKept would fill the section and remove the point of the check. In the random rounds, bs remains because the loop that counts mixed blocks walks it. I declare it just before that loop, where its only remaining use is, and as goes away in both tests.

No new case is needed, since the existing ones pin down what matters: both argument orders, the whole and the kept form, overwriting a kept section, a size mismatch and an empty section. The failure messages keep c.name and round as context. A failing EXPECT_EQ will print the shorter helper expression, which names the two planes directly. Only test code is affected; sameSection and keepSection are used exactly as their declarations describe.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Whether a and b are the same section, compared as whole planes, each with
+// its exact block summary.
+bool sameWhole(const Plane8 &a, const Plane8 &b)
+{
+    return sameSection(a, a.blockSummary(), b, b.blockSummary());
+}
+
+// The same with b kept (compact) in `kept` first; what `kept` held before,
+// if anything, is replaced.
+bool sameKept(const Plane8 &a, const Plane8 &b, LastSection &kept)
+{
+    keepSection(b, b.blockSummary(), kept);
+    return sameSection(a, a.blockSummary(), kept);
+}
+
 } // namespace
 
 TEST(SectionReuse, SameSectionMeansSamePixels)
@@ -43,7 +58,6 @@
         for (int x = 8; x < 40; ++x)
             a.data[y * 64 + x] = 255;
     a.data[20 * 64 + 8] = 77;
-    const Plane8 as = a.blockSummary();
     struct Case {
         const char *name;
         int x, y, value;  // changed pixel (x < 0: none)
@@ -56,21 +70,19 @@
         Plane8 b = a;
         if (c.x >= 0)
             b.data[c.y * 64 + c.x] = uchar(c.value);
-        EXPECT_EQ(sameSection(a, as, b, b.blockSummary()), c.same) << c.name;
-        EXPECT_EQ(sameSection(b, b.blockSummary(), a, as), c.same) << c.name;
-        // The kept (compact) section answers as the whole plane does.
+        EXPECT_EQ(sameWhole(a, b), c.same) << c.name;
+        EXPECT_EQ(sameWhole(b, a), c.same) << c.name;
+        // The kept (compact) section answers as the whole plane does, also
+        // when it replaces another one.
         LastSection kept;
-        keepSection(b, b.blockSummary(), kept);
-        EXPECT_EQ(sameSection(a, as, kept), c.same) << c.name;
-        keepSection(a, as, kept);
-        EXPECT_EQ(sameSection(b, b.blockSummary(), kept), c.same) << c.name;
+        EXPECT_EQ(sameKept(a, b, kept), c.same) << c.name;
+        EXPECT_EQ(sameKept(b, a, kept), c.same) << c.name;
     }
     const Plane8 wider = plane(80, 48, 0);
-    EXPECT_FALSE(sameSection(a, as, wider, wider.blockSummary()));
+    EXPECT_FALSE(sameWhole(a, wider));
     LastSection kept;
-    keepSection(wider, wider.blockSummary(), kept);
-    EXPECT_FALSE(sameSection(a, as, kept));
-    EXPECT_FALSE(sameSection(a, as, LastSection()));
+    EXPECT_FALSE(sameKept(a, wider, kept));
+    EXPECT_FALSE(sameSection(a, a.blockSummary(), LastSection()));
 }
 
 TEST(SectionReuse, KeptSectionMatchesWholePlaneOnRandomPlanes)
@@ -94,10 +106,9 @@
             const int x = int(rng() % 96), y = int(rng() % 64);
             b.data[y * 96 + x] = uchar(rng() % 256);
         }
-        const Plane8 as = a.blockSummary(), bs = b.blockSummary();
         LastSection kept;
-        keepSection(b, bs, kept);
-        EXPECT_EQ(sameSection(a, as, kept), sameSection(a, as, b, bs)) << round;
+        EXPECT_EQ(sameKept(a, b, kept), sameWhole(a, b)) << round;
+        const Plane8 bs = b.blockSummary();
         size_t mixed = 0;
         for (int i = 0; i < bs.width * bs.height; ++i)
             mixed += bs.data[i] != 0 && bs.data[i] != 255;
